Recordings carry no colour description, and their pixels are converted with BT.601 coefficients, so players that assume BT.709 for HD video show shifted colours. Recordings should be BT.709 and say so in the stream, so that playback matches the screen.

The encoder setup fills in size, pixel format, time base, frame rate and aspect ratio, but none of the colour fields of `m_encoder`, so they stay unspecified. The scaler comes straight from `sws_getContext`, which uses libswscale's default coefficients for RGB to YUV, and those are BT.601. A player that gets no colour description has to guess, and many guess by picture size: BT.709 for HD, BT.601 for smaller pictures. A full-screen recording is therefore likely to be decoded with a different matrix from the one that encoded it.

Pure green, RGB (0, 255, 0), shows the effect. Today it becomes roughly Y 145, Cb 54, Cr 34 in limited range. Decoded as BT.709, that gives a green of about 215 instead of 255. With BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, which a BT.709 decoder turns back into full green, give or take rounding.

Describing the stream as BT.601 and leaving the conversion alone would be smaller, but players that ignore the description would still get HD recordings wrong. Describing it as BT.709 without changing the scaler would make the description false. So I do both: set matrix, range, primaries and transfer on the encoder, and give the scaler the BT.709 coefficients with limited-range output. The X screen is normally sRGB, which shares its primaries with BT.709 but has its own transfer curve, so I name that curve. The fields have to be set before the encoder is opened, so they belong with the other stream properties.

`sws_getContext` can return null, and the existing check for that comes afterwards, so I call `sws_setColorspaceDetails` only on a valid scaler and leave the null case to that check. If libswscale refuses the coefficients, `addStream` should fail with a message, because continuing would produce a wrongly described file. A test should record a solid green zone, check the four colour properties of the stream, and compare a decoded frame's luma with 173, allowing for compression.

@@ -130,6 +130,12 @@
     m_encoder->time_base = AVRational{1, m_frameRate};
     m_encoder->framerate = AVRational{m_frameRate, 1};
     m_encoder->sample_aspect_ratio = AVRational{1, 1};
+    // Screen pixels are sRGB, stored as limited-range BT.709: without these
+    // tags players guess the matrix from the picture size.
+    m_encoder->colorspace = AVCOL_SPC_BT709;
+    m_encoder->color_range = AVCOL_RANGE_MPEG;
+    m_encoder->color_primaries = AVCOL_PRI_BT709;
+    m_encoder->color_trc = AVCOL_TRC_IEC61966_2_1;
     // A key frame every 5 s keeps seeking quick at little cost for mostly
     // still screen content.
     m_encoder->gop_size = 5 * m_frameRate;
@@ -157,6 +163,15 @@
     m_scaler = sws_getContext(m_zone.width(), m_zone.height(), AVPixelFormat(m_sourceFormat),
                               m_zone.width(), m_zone.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
+    // Convert with the matrix the stream is tagged with; the scaler's default
+    // is BT.601. Full-range RGB in, limited-range YUV out, and neutral
+    // brightness, contrast and saturation.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (m_scaler
+        && sws_setColorspaceDetails(m_scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        *error = QStringLiteral("cannot convert the screen pixels to BT.709");
+        return false;
+    }
     m_frame = av_frame_alloc();
     if (!m_scaler || !m_frame) {
         *error = QStringLiteral("cannot convert the %1 screen pixels").arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(m_sourceFormat))));
